Tidy how the window tests of the measurement cycle bring up the measurement window. Five tests repeat the same opening steps by hand: open it through its menu's opener, check that it came up, activate it, then either choose the repeating mode with an interval or point the log at a file and tick logging. The copies bury what each test is about, and a change in how the window is brought up has to be made five times. State these steps once, and keep every check, interval, readout choice and failure text as it is today.

Five tests here start by bringing up frmMeas, and each spells the steps out. Each calls OpenFreshAsTheMenuDoes<frmMeas>("frmMeas"), stores the result in a QPointer, checks it with QVERIFY2 and the text "the measurement window opens through its menu's opener", and calls Form_Activate. After that the tests fall into two groups that differ only in a value or two.

The first group has three tests, which run the repeating mode. They check optMode[1] and write the interval into txtLog: "5" in periodReadEveryCycle, "60" in stopDuringLongWait and "1" in loggingTickedWhileRunning. The second group has the two closing tests. They set gLogSettings[0].FileName to their own path before the window opens and tick chkLog once it has been activated.

Nothing is wrong with what these tests check. The cost is in reading and upkeep: the interval is the only value of the opening that matters to a test in the first group, and it sits at the end of six lines that are otherwise the same. If the window ever needs one more step after activation, five places have to follow, and a forgotten one would test a window in a slightly different state from its neighbours.

I put the common part into one function, openFreshMeas, which opens the window and activates it. Two small functions build on it. openFreshForCycle takes the interval text, chooses optMode[1] and fills txtLog. openFreshForLogging takes the path, stores it in gLogSettings[0].FileName, opens the window and ticks chkLog. They go into the unnamed namespace beside flushDeletes, which already holds a small window helper.

The check that the window came up has to stay in the tests. QVERIFY2 records the failure and then returns from the function it stands in. Inside a helper it would leave only the helper, so the test would carry on with no window, and its plain return does not suit a function that returns a pointer anyway. So the helpers return nullptr when the window does not open, and each test keeps its own QVERIFY2. A failure is then still reported at the line of the test concerned.

The text of that check is also repeated five times, so I give it one constant, MeasOpens. QVERIFY2 takes a const char* as its description, so the constant fits there directly, and a failing test prints the same words as it does now.

One alternative is a single function with parameters for mode, interval, path and readouts. I decide against it because no test needs all of them, and a call with several placeholder arguments reads worse than the lines it replaces. Opening the window in the per-test set-up does not work either: the LAN test calls setProgramDefaults and outputOn before it opens its window, and the log settings must be stored before the window exists. The readout choice also stays in the two closing tests, because {1, 0, 0, 0, 0, 0, 0, 0, 0} and {1, 1, 0, 0, 0, 0, 0, 0, 0} decide what each expects in its file or from the source.

The order of the steps needs some care. In both closing tests the readouts are now stored just before FileName instead of just after it. Both assignments still come before the window opens, so the window meets the same settings. In loggingTickedWhileRunning the FileName line stays in the test, because that test ticks logging only while the cycle runs. It therefore uses openFreshForCycle and must not get chkLog ticked in advance.

closingDuringTheWait has one more shift. Today it connects its counter to the unloaded signal before Form_Activate and before chkLog is ticked, and afterwards it connects once both are done. The header says unloaded means that the window has gone, and neither activating the window nor ticking a box should cause that. The counter is there for the close at 7000 ms, which comes long after the connection in either order. If the window did unload during the set-up, the later close would probably not emit the signal again, so the test's expectation about the counter should still catch it.

Take stopDuringLongWait as an example. Today it opens the window, passes QVERIFY2, binds w, calls Form_Activate, checks optMode[1] and sets txtLog to "60". With openFreshForCycle("60") the same calls reach the same window in the same order, except that the non-null check for the later steps is the helper's own and QVERIFY2 follows them. The scripted action at 1000 ms then finds the repeating mode chosen and "60" in the box, as before.

Now suppose the window does not open. Today OpenFreshAsTheMenuDoes returns nullptr, QVERIFY2 fails with its text, and Form_Activate is never reached. Afterwards openFreshMeas skips Form_Activate, openFreshForCycle skips optMode and txtLog, and QVERIFY2 in the test fails with the same text. openFreshForLogging will have stored FileName by then, but the closing tests already do that before opening today. No helper dereferences a null pointer.

The helpers return a plain frmMeas*, as OpenFreshAsTheMenuDoes does, and the tests keep their QPointer. The closing tests need it because they later ask whether the window has been deleted. No new test is called for, since the five existing ones exercise all three functions. What they must go on pinning down are the intervals "5", "60" and "1", the two readout choices, and the fact that loggingTickedWhileRunning starts with logging unticked.

@@ -26,6 +26,41 @@
 namespace {
 // Runs the deferred deletions the windows asked for.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a test checks first of the window the functions below return.
+constexpr const char* MeasOpens = "the measurement window opens through its menu's opener";
+
+// A fresh measurement window as its menu item opens it, activated; nullptr
+// when it does not open (the test checks that itself, so that it ends there).
+frmMeas* openFreshMeas()
+{
+    frmMeas* w = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
+    if (w)
+        w->Form_Activate();
+    return w;
+}
+
+// The same with the repeating mode chosen and `seconds` in the interval box.
+frmMeas* openFreshForCycle(const QString& seconds)
+{
+    frmMeas* w = openFreshMeas();
+    if (w) {
+        w->optMode[1]->setChecked(true);
+        w->txtLog->setText(seconds);
+    }
+    return w;
+}
+
+// The same with logging to the file `path` ticked; the name is stored before
+// the window opens.
+frmMeas* openFreshForLogging(const QString& path)
+{
+    gLogSettings[0].FileName = path;
+    frmMeas* w = openFreshMeas();
+    if (w)
+        w->chkLog->setChecked(true);
+    return w;
+}
 }  // namespace
 
 class TestMeasurementCycle : public QObject {
@@ -205,12 +240,9 @@
 {
     ScriptedClock clock;
     watchPasses(clock);
-    const QPointer<frmMeas> opened = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
-    QVERIFY2(opened, "the measurement window opens through its menu's opener");
+    const QPointer<frmMeas> opened = openFreshForCycle("5");
+    QVERIFY2(opened, MeasOpens);
     frmMeas& w = *opened;
-    w.Form_Activate();
-    w.optMode[1]->setChecked(true);
-    w.txtLog->setText("5");
     bool runningState = false;
     clock.at(2000, [&] {
         // While the cycle runs: Meas. and the mode options are disabled, Stop enabled.
@@ -231,12 +263,9 @@
 void TestMeasurementCycle::stopDuringLongWait()
 {
     ScriptedClock clock;
-    const QPointer<frmMeas> opened = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
-    QVERIFY2(opened, "the measurement window opens through its menu's opener");
+    const QPointer<frmMeas> opened = openFreshForCycle("60");
+    QVERIFY2(opened, MeasOpens);
     frmMeas& w = *opened;
-    w.Form_Activate();
-    w.optMode[1]->setChecked(true);
-    w.txtLog->setText("60");
     bool atOnce = false;
     bool stillRunning = false;
     clock.at(1000, [&] {
@@ -256,12 +285,9 @@
     ScriptedClock clock;
     const QString path = dir.filePath("late.txt");
     gLogSettings[0].FileName = path;
-    const QPointer<frmMeas> opened = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
-    QVERIFY2(opened, "the measurement window opens through its menu's opener");
+    const QPointer<frmMeas> opened = openFreshForCycle("1");
+    QVERIFY2(opened, MeasOpens);
     frmMeas& w = *opened;
-    w.Form_Activate();
-    w.optMode[1]->setChecked(true);
-    w.txtLog->setText("1");
     clock.at(500, [&] { w.chkLog->setChecked(true); });
     clock.at(2500, [&] { w.cmdStop_Click(); });
     w.cmdMeas_Click();
@@ -275,14 +301,11 @@
     ScriptedClock clock;
     watchPasses(clock);
     const QString path = dir.filePath("closed.txt");
-    gLogSettings[0].FileName = path;
     gLogSettings[0].Readout = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    QPointer<frmMeas> w = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
-    QVERIFY2(w, "the measurement window opens through its menu's opener");
+    QPointer<frmMeas> w = openFreshForLogging(path);
+    QVERIFY2(w, MeasOpens);
     int unloaded = 0;
     connect(w, &frmMeas::unloaded, this, [&] { ++unloaded; });
-    w->Form_Activate();
-    w->chkLog->setChecked(true);
     bool aliveWhileRunning = false;
     clock.at(7000, [&] {
         w->close();
@@ -312,12 +335,9 @@
     setProgramDefaults();
     outputOn(fx.src);
     const QString path = dir.filePath("lan.txt");
-    gLogSettings[0].FileName = path;
     gLogSettings[0].Readout = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    QPointer<frmMeas> w = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
-    QVERIFY2(w, "the measurement window opens through its menu's opener");
-    w->Form_Activate();
-    w->chkLog->setChecked(true);
+    QPointer<frmMeas> w = openFreshForLogging(path);
+    QVERIFY2(w, MeasOpens);
     fx.src.clearLog();
     // The close arrives while the first query waits for its reply.
     QTimer::singleShot(0, w, [&] { w->close(); });
